The AAC-LC decoding benchmark does not measure the same input twice. Whenever its streams are encoded afresh, on another machine or after the temporary directory is emptied, the pink noise in them is different, so figures from two such runs do not compare like with like. The sample rate that our audio_s/s is counted at also rests only on ffmpeg's defaults. With the same ffmpeg build, the stereo and 5.1 streams should come out the same on every encoding, at 44.1 kHz and 48 kHz respectively. Streams kept from before must not be picked up in their place.

Both stream functions feed `anoisesrc` to ffmpeg with a colour, an amplitude and a duration, but with no seed. The filter's default seed is -1, which means that it draws a random one on every start. The noise is therefore new each time a stream is encoded. Because the streams are kept in `$TMPDIR`, this stays hidden on one machine until that directory is cleaned, and then the benchmark quietly decodes different bytes from the day before.

This matters because the point of the file is comparison. Within one run ours and the peers decode the same vector, so the ratios in that run are fair. Across runs, machines or versions of our decoder, the input itself varies. The cost of decoding AAC depends on the coded spectra, and a different noise gives different spectra. The effect is probably small for noise this long, but a benchmark should not add a source of variation that it can simply remove.

The sample rate has a related weakness. In the stereo stream, `sine` defaults to 44100 Hz and `anoisesrc` to 48000 Hz, and `amerge` needs both inputs at one rate. ffmpeg resolves this by inserting a resampler on one of them, and the result is probably 44.1 kHz, as the comment at the top says. Nothing in the arguments asks for that rate, though, while the calls to `benchmarkFulgor` pass a literal 44100.0 as the output rate. That parameter is what turns our decoded output into seconds of audio. If the stream came out at 48 kHz, a 30 s stream would hold 1,440,000 samples per channel and be counted as about 32.65 s, so audio_s/s would read almost 9% too high without any sign of it.

So I give every source an explicit rate and the noise a fixed seed. The rates become two constants, `stereoRate` and `surroundRate`, which go both into the ffmpeg arguments and into the three `benchmarkFulgor` calls. The rate we encode at and the rate we count with then cannot drift apart. Adding only `-ar 44100` to the output would settle the stereo rate too, but the noise would still be generated at 48 kHz and resampled, and the literals in the calls would remain a second copy of the same fact.

The names need care as well. `adtsStream` caches under the name it is given, and the files outlive the process. If I changed only the arguments, a machine that already has `aac_lc_30s` would probably go on using the old unseeded stream, and the correction would do nothing exactly where the benchmark has been run before. I therefore build the name from the layout, rate, seed and length. Anyone who later changes the seed or a rate then gets a fresh stream without having to remember the name.

For `stream(30)`, the present code asks for `aac_lc_30s`, with the noise source ending in `duration=30`. The new code asks for `aac_lc_stereo_44100hz_seed1_30s`, with the noise source ending in `duration=30:sample_rate=44100:seed=1` and the sine in `duration=30:sample_rate=44100`. For the 5.1 stream, `aac_lc_51_180s` becomes `aac_lc_51_48000hz_seed1_180s`. Its noise source now states 48000 Hz, which is the filter's default anyway, so its rate does not change.

I use one seed for all lengths on purpose. The generator does not depend on the duration, so the source signal of the 30 s stream is the beginning of the one for 3 minutes, and that in turn is the beginning of the one for 15 minutes. This suits the scaling run, where only the length should differ between the cases.

There are limits and side effects to state. The guarantee holds for one ffmpeg build, since another version of its AAC encoder may code the same samples differently, and the comment at the top should say so. The first run after this change encodes all the streams again, and the old files stay in `$TMPDIR` unused. Stereo figures from before are not strictly comparable with later ones, because the noise is now generated directly at 44.1 kHz. The benchmark names, the bit rates and the filter graph for the six channels stay as they are, so the pairing with the peers is not affected.

There is no natural unit test for this, but it is easy to check by hand. Encoding a stream, deleting the kept file and encoding it again should give identical bytes. The ADTS headers should report 44100 Hz for the stereo streams and 48000 Hz for the 5.1 one.

@@ -5,8 +5,10 @@
 // with the best kernels of the processor; "ours[baseline]" at 3 min with the SSE2 ones.
 // "aac-lc-5.1-3min" decodes a 384 kbit/s 5.1 stream: ours places the six channels and folds them
 // to stereo, the peers give their six channels.
-// The streams are encoded by ffmpeg on first use (in $TMPDIR) and kept there. Repetitions run in
-// random interleaving and the report closes with the ratios of the medians (PeerRatio.h).
+// The streams are encoded by ffmpeg on first use (in $TMPDIR) and kept there. Their noise has a
+// fixed seed, so that one ffmpeg build makes the same streams every time; another build may code
+// them differently. Repetitions run in random interleaving and the report closes with the ratios
+// of the medians (PeerRatio.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +19,37 @@
 
 namespace {
 
+// Sample rates the streams are made at, and so the rates our output is counted with.
+constexpr int stereoRate = 44100;
+constexpr int surroundRate = 48000;
+
+// Seed of the noise; left to itself ffmpeg draws a new one for every encoding.
+constexpr int noiseSeed = 1;
+
+// ffmpeg's input of pink noise: the same samples every time, a shorter one the start of a longer.
+std::string pinkNoise(int seconds, int rate) {
+    return "-f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:duration=" + std::to_string(seconds) +
+           ":sample_rate=" + std::to_string(rate) + ":seed=" + std::to_string(noiseSeed) + "'";
+}
+
+// The name a stream is kept under. It carries the rate and the seed, so that a kept stream made
+// with others is not taken for this one.
+std::string streamName(const std::string& layout, int seconds, int rate) {
+    return "aac_lc_" + layout + "_" + std::to_string(rate) + "hz_seed" + std::to_string(noiseSeed) + "_" +
+           std::to_string(seconds) + "s";
+}
+
 const std::vector<unsigned char>& stream(int seconds) {
-    const std::string length = std::to_string(seconds);
-    return fulgorbench::adtsStream("aac_lc_" + length + "s",
-                                   "-f lavfi -i 'sine=frequency=440:duration=" + length +
-                                       "' -f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:duration=" + length +
-                                       "' -filter_complex amerge=inputs=2 -c:a aac -b:a 128k");
+    const std::string tone = "-f lavfi -i 'sine=frequency=440:duration=" + std::to_string(seconds) +
+                             ":sample_rate=" + std::to_string(stereoRate) + "'";
+    return fulgorbench::adtsStream(streamName("stereo", seconds, stereoRate),
+                                   tone + " " + pinkNoise(seconds, stereoRate) +
+                                       " -filter_complex amerge=inputs=2 -c:a aac -b:a 128k");
 }
 
 const std::vector<unsigned char>& surroundStream() {
-    return fulgorbench::adtsStream("aac_lc_51_180s",
-                                   "-f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:duration=180' -filter_complex "
+    return fulgorbench::adtsStream(streamName("51", 180, surroundRate),
+                                   pinkNoise(180, surroundRate) + " -filter_complex "
                                    "'[0]asplit=6[a][b][c][d][e][f];[b]lowpass=2000[b2];[c]highpass=500[c2];"
                                    "[d]lowpass=120[d2];[e]bandpass=f=3000[e2];[f]highpass=4000[f2];"
                                    "[a][b2][c2][d2][e2][f2]join=inputs=6:channel_layout=5.1' -c:a aac -b:a 384k");
@@ -39,10 +61,10 @@
 
 void registerBenchmarks() {
     benchmark::RegisterBenchmark("ours[baseline]/aac-lc-3min", [](benchmark::State& s) {
-        fulgorbench::benchmarkFulgor(s, stream(180), 44100.0, Fulgor::SimdLevel::Baseline);
+        fulgorbench::benchmarkFulgor(s, stream(180), stereoRate, Fulgor::SimdLevel::Baseline);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/aac-lc-5.1-3min", [](benchmark::State& s) {
-        fulgorbench::benchmarkFulgor(s, surroundStream(), 48000.0);
+        fulgorbench::benchmarkFulgor(s, surroundStream(), surroundRate);
     })->Unit(benchmark::kMillisecond);
     if (fulgorbench::haveLibavcodec())
         benchmark::RegisterBenchmark("peer[libavcodec]/aac-lc-5.1-3min", [](benchmark::State& s) {
@@ -55,7 +77,7 @@
     for (const int seconds : {30, 180, 900}) {
         const std::string name = caseName(seconds);
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), [seconds](benchmark::State& s) {
-            fulgorbench::benchmarkFulgor(s, stream(seconds), 44100.0);
+            fulgorbench::benchmarkFulgor(s, stream(seconds), stereoRate);
         })->Unit(benchmark::kMillisecond);
         if (fulgorbench::haveLibavcodec())
             benchmark::RegisterBenchmark(("peer[libavcodec]/" + name).c_str(), [seconds](benchmark::State& s) {
